A window that is allowed to take input while a device operation runs is only half usable. Its own widgets react, but menus, combo box lists and dialogs that belong to it ignore every click and key, and so do its keyboard shortcuts. A modal dialog opened there cannot be dismissed, and the operation waits behind it. Windows, shortcuts and native child windows belonging to such a window should take input too. If its handlers start another operation while the previous one is ending, input must work normally afterwards; keep-alive may run until leftover input is dropped. Other windows stay blocked.

The bench's target board calls TakeInputWhileBusy(this) so that the user can change power, the socket or faults while an operation runs. That call sets one dynamic property on the board, and takesInput() reads the property back for every blocked event. The weakness is in which object takesInput() asks.

For a widget, takesInput() asks widget->window() and nothing beyond it. A QMenu, the list of a QComboBox and a QDialog are all windows of their own, so window() returns the popup or dialog and not the board. The property was never set there, so property() returns an invalid QVariant and toBool() gives false. The eventFilter() then ignores the event and returns true.

The worst result is a modal dialog. A handler of the board runs inside the processEvents() call in ProcessPaintEventsOnly(), so the device operation is further down the same stack. If that handler calls exec() on a message box, the nested event loop runs until the box is dismissed, but the box receives no input. The operation cannot continue either, because it waits for exec() to return.

Two more kinds of receiver fail in the same function. Qt sends a Shortcut event to the QShortcut or QAction itself, which is neither a QWidget nor a QWindow, so top stays null and the key is swallowed. A child widget with a native window of its own has a QWindow that is no top-level widget's windowHandle(), so the loop over topLevelWidgets() finds no match and the result is again false.

All of these receivers have a parent relation that leads back to the board, so I follow that relation. One helper turns any receiver into a widget: a QWindow is resolved through its parent windows to a top-level widget, and any other object through QObject::parent() to the nearest widget. Then takesInput() checks the property window by window, moving from each window to its parentWidget().

The alternative is to have the board call TakeInputWhileBusy() on each popup and dialog it creates. That does not work well, because the list of a combo box and the box behind a static QMessageBox function are created inside Qt, and a shortcut is not a widget at all. Copying the property to children when the board is marked would miss everything created later. Reading the parents at the time of the event covers both, and the signature and the property stay as they are.

Take a mouse press on the OK button of a message box whose parent is the board. Under the present lines top is the message box, its property is unset, takesInput() returns false and the press is swallowed. Under the new lines the first pass checks the message box and finds nothing. The second pass starts from its parentWidget(), reaches the board, finds true and lets the press through. The same press on a dialog of an unmarked main window ends at a null parentWidget() and is still swallowed.

Once more handlers can run during an operation, the end of a scope needs care as well. At present end() decrements depth to 0 and only then calls processEvents(), with the blocker still installed. A handler that opens a BusyScope during that call sees depth 0, so the constructor overwrites the blocker pointer with a second InputBlocker. When this inner scope ends, it deletes the second one and sets blocker to nullptr. The outer end() then removes and deletes a null pointer, so the first InputBlocker stays installed on the application and input remains blocked for good.

I therefore empty the queue while the ending scope still counts. With one scope open, depth is 1 during processEvents(), a scope opened by a handler raises it to 2, and closing that scope brings it back to 1. The constructor installs nothing for the inner scope, and the outer scope finally decrements depth to 0 and tears down the single blocker. If the inner scope outlives the outer one, the decrement gives 1, teardown is skipped, and the inner scope's own end() does that work later.

This order also means that the keep-alive hook has to stay set until the queue is empty. A scope that shares the blocker does not install the hook itself, so removing the hook first would leave an operation started at that moment without repaints. The visible difference is small: a handler that reaches KeepAlive() during this last processing can now pump events, just as it can during the operation. I considered a guard against nested pumping, but it would freeze exactly the operation that such a handler starts, so I leave it out.

The limits follow from ownership. A window without a parent is treated as unrelated to the board and stays blocked, which is the safe default. Conversely, a program window that had the board as its parent would now take input. The board stands for the world outside the program, so this is probably not how the bench is built, but the parents of its windows still have to be checked. A top-level widget embedded in a foreign window is still found, because each QWindow is compared before the search moves to its parent.

Tests should mark one window and open a scope, then send a press to a child dialog of that window, a Shortcut event to a QShortcut parented to it, and a press to a dialog of an unmarked window. The first two should arrive and the third should not. A further test should post a call that opens and closes a BusyScope, end the outer scope, and check that an ordinary widget receives a press afterwards. The existing checks on InputBlocker::isBlocked() are unaffected, because only the choice of receiver changes and not the kinds of event.

@@ -38,20 +38,48 @@
     }
 }
 
-// Input reaches a widget through its top-level window's QWindow first, then the widget.
+// The top-level widget shown in a native window. A child widget with a native window of its
+// own is found through the windows around it. Null for a window that no widget stands behind.
+static QWidget* topLevelOf(const QWindow* window)
+{
+    for (; window; window = window->parent()) {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->windowHandle() == window)
+                return widget;
+    }
+    return nullptr;
+}
+
+// The widget that an event for `watched` concerns. Not every receiver is a widget or a
+// window: a Shortcut event goes to the QShortcut or QAction itself, which belongs to the
+// nearest widget among its parents.
+static QWidget* widgetFor(QObject* watched)
+{
+    if (auto* window = qobject_cast<QWindow*>(watched))
+        return topLevelOf(window);
+    for (QObject* object = watched; object; object = object->parent())
+        if (auto* widget = qobject_cast<QWidget*>(object))
+            return widget;
+    return nullptr;
+}
+
+// True for a window marked by TakeInputWhileBusy and for every window that belongs to it.
+// A menu, a combo box's list and a dialog are windows of their own, so the search goes on
+// from each window to the one its parent widget lies in.
 static bool takesInput(QObject* watched)
 {
-    QWidget* top = nullptr;
-    if (auto* widget = qobject_cast<QWidget*>(watched)) {
-        top = widget->window();
-    } else if (auto* window = qobject_cast<QWindow*>(watched)) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->windowHandle() == window)
-                top = w;
+    const QWidget* widget = widgetFor(watched);
+    while (widget) {
+        const QWidget* window = widget->window();
+        if (window->property(kTakesInputWhileBusy).toBool())
+            return true;
+        widget = window->parentWidget();
     }
-    return top && top->property(kTakesInputWhileBusy).toBool();
+    return false;
 }
 
+// Only the window itself is marked; takesInput() looks the mark up through the parents at the
+// time of the event, so a popup or dialog opened later is covered too.
 void TakeInputWhileBusy(QWidget* window)
 {
     window->setProperty(kTakesInputWhileBusy, true);
@@ -59,6 +87,8 @@
 
 bool InputBlocker::eventFilter(QObject* watched, QEvent* event)
 {
+    // Input reaches a widget through its top-level window's QWindow first, then the widget;
+    // it comes by here for both, and both have to let it pass.
     if (isBlocked(event) && !takesInput(watched)) {
         event->ignore();
         return true;
@@ -70,12 +100,15 @@
 {
     if (!blocker)
         return;
+    // Handlers of a window that takes input run in here. They may open a dialog with an event
+    // loop of its own, or a nested BusyScope.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 BusyScope::BusyScope()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A nested scope shares the blocker and the hook of the outermost one.
     if (depth++ == 0) {
         blocker = new InputBlocker;
         qApp->installEventFilter(blocker);
@@ -93,10 +126,13 @@
     if (!m_active)
         return;
     m_active = false;
+    // Input that reached the queue while the operation ran is dropped here, not replayed.
+    // This scope still counts in depth meanwhile: a handler that runs now may open another
+    // scope, which then shares the blocker and the hook and may even outlast this one.
+    if (depth == 1)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (--depth == 0) {
         core::SetKeepAliveHook({});
-        // Input that reached the queue while the operation ran is dropped here, not replayed.
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
         qApp->removeEventFilter(blocker);
         delete blocker;
         blocker = nullptr;
